Turning the mouse wheel over a CZELWMUI_ScrollWnd does not move its scroll bar: the window answers only requests from the bar itself. Long content can therefore be moved only by clicking or dragging the bar, which is slow and unlike other windows.

The wheel should scroll the window by the amount set in the system's mouse settings, including page-at-a-time, and no notch should go further than one page. Wheels that report fractions of a notch must cover the same distance in total. When there is nothing to scroll, the message should still reach the parent as it does today.

OnMessage acts on a single message, WM_VSCROLL, and returns 1 for everything. In this framework a non-zero result hands the message to the default window procedure, which for WM_MOUSEWHEEL passes it on to the parent. The wheel therefore never changes the position here, although the class already has the scroll step, the bar's state through ReadBar, and SetScrollPos to do the move.

The natural place is OnMessage, because the header gives that slot to every message without a slot of its own, and the wheel has none. A wheel message needs a different calculation from a bar request, since it carries a signed delta instead of a request code. Translating each notch into several SB_LINEDOWN requests would reuse ScrollRequestPosition, but it would call OnScroll and request a full paint for each line, and it could not express a partial notch. I compute one target position and call SetScrollPos once.

The distance of a notch comes from SPI_GETWHEELSCROLLLINES multiplied by the scroll step. If the setting cannot be read, 3 lines is the usual default. WHEEL_PAGESCROLL is a special value that means one page, so it must not be multiplied as a line count. I also limit the line distance to bar.nPage when a page is set, because a larger jump would skip content that was never on screen. With a step of 10, 3 lines and a page of 20, a notch moves 20 instead of 30. ClampToInt keeps an absurdly large line count from overflowing the later multiplication.

Precision wheels send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message alone would lose the fractions, and with a small step the window might never move. I keep the remainder in units of 1/120 of a position, together with the window it belongs to. Another window or a reversed direction drops it, so an old fraction cannot delay a new gesture. A data member would be the obvious home, but that changes the exported class layout that the other modules share. Function-local statics are enough, because these windows are used on the user-interface thread only and one wheel gesture is served at a time.

Take a range of 0 to 299, a page of 100, position 50, a step of 10 and a setting of 3 lines. Today a delta of -120 leaves the position at 50 and OnMessage returns 1. With the change the distance is 30, the position becomes 80 and OnMessage returns 0. Four messages of -30 ask for 57, 65, 72 and 80 in turn, so they end at the same place as the full notch.

The return value matters as much as the movement. If a window that has scrolled still returned 1, the parent would get the same wheel message and could scroll too. A wheel message is therefore consumed whenever the bar has more than one reachable position. With a range of 0 to 99 and a page of 100, the last position is 0, equal to the minimum, so the result stays 1 and the parent receives the message as before. ReadBar's cleared result after a failed read takes the same path. The header's remark that every message also gets the default processing no longer holds for a consumed wheel message, and should be reworded when the header is next touched.

At either end I still call SetScrollPos, as an arrow click does. The chat log compares its position with the range to report that an edge is reached, and probably does so from OnScroll, so the wheel should trigger it as well. At position 0, a delta of 120 asks for -30, the bar clamps it to 0, and OnScroll runs. A fraction that has not yet amounted to one position calls nothing, which avoids a pointless full paint.

Tests should pin down the full notch, the four quarter notches, a reversal between fractions, the page limit, and the two return values. They should derive the expected distance from the system setting instead of assuming 3 lines. It still has to be checked whether any derived class handles the wheel itself and then also calls this OnMessage, because such a class would move twice.

@@ -2,7 +2,8 @@
  * Leaves range, page and position in the window's own scroll bar: the setters write a SCROLLINFO
  * through WriteBar, and the getters read it back through ReadBar. A WM_VSCROLL message goes from
  * OnMessage through ScrollRequestPosition to SetScrollPos, which writes the bar, calls OnScroll
- * and asks for a full paint.
+ * and asks for a full paint. A WM_MOUSEWHEEL message goes the same way, through
+ * WheelRequestPosition instead, and is kept from the parent when the bar has room to move.
  */
 #include "ZELCommon/ZELWMUI_ScrollWnd.h"
 
@@ -16,6 +17,18 @@
 int ClampToInt(long long value)
 {
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value);
+}
+
+// How far one wheel notch moves: the lines of the system's mouse setting, but at most one page, so
+// that no content is skipped unseen.
+long long NotchDistance(const SCROLLINFO& bar, int step)
+{
+    UINT lines = 3;  // the system's default, kept when the setting cannot be read
+    SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const long long page = bar.nPage;
+    if (lines == WHEEL_PAGESCROLL) return page;
+    const long long distance = ClampToInt((long long)lines * step);
+    return page > 0 && distance > page ? page : distance;
 }
 
 // The bar takes its new values at once but is drawn with the window's next paint: drawn at each
@@ -121,6 +134,29 @@
     }
     return bar;
 }
+
+// Whether the bar has more than one reachable position.
+bool CanScroll(const SCROLLINFO& bar)
+{
+    const long long last = (long long)bar.nMax - (bar.nPage > 0 ? bar.nPage - 1 : 0);
+    return last > bar.nMin;
+}
+
+// The position a wheel message asks for, not clamped to the range. Fine wheels send parts of a
+// notch: what does not make a whole position is carried to the next message, unless that one is
+// for another window or turns the other way.
+int WheelRequestPosition(HWND window, int delta, const SCROLLINFO& bar, int step)
+{
+    static HWND carryWindow = nullptr;
+    static long long carry = 0;  // in 1/WHEEL_DELTA of a position
+    // A positive delta turns away from the user, which is towards the top.
+    const long long way = -delta * NotchDistance(bar, step);
+    if (window != carryWindow || (way < 0) != (carry < 0)) carry = 0;
+    carryWindow = window;
+    const long long total = carry + way;
+    carry = total % WHEEL_DELTA;
+    return ClampToInt(bar.nPos + total / WHEEL_DELTA);
+}
 }  // namespace
 
 void CZELWMUI_ScrollWnd::GetScrollRange(int* min, int* max) const
@@ -158,6 +194,15 @@
 LRESULT CZELWMUI_ScrollWnd::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_VSCROLL) SetScrollPos(ScrollRequestPosition(LOWORD(wParam), ReadBar(hwnd), scrollTic));
+    if (message == WM_MOUSEWHEEL) {
+        const SCROLLINFO bar = ReadBar(hwnd);
+        // The default processing passes the wheel to the parent: right only with nothing to scroll.
+        if (CanScroll(bar)) {
+            const int wanted = WheelRequestPosition(hwnd, GET_WHEEL_DELTA_WPARAM(wParam), bar, scrollTic);
+            if (wanted != bar.nPos) SetScrollPos(wanted);
+            return 0;
+        }
+    }
     return 1;
 }
 
